With TZ unset, the C library uses the system's own zone. With TZ set to an empty string, it uses UTC. The conversions between Unix times, time values and local fields treat these two settings as one when they reuse an hour they have already worked out. If TZ goes from unset to empty, or back, on a machine whose own zone is not UTC, a conversion in that hour can still give the old zone's answer. Conversions in both directions should follow the setting in force at the time of the call, because the header promises that tests may change TZ.

Both conversions keep the start of a local hour per thread and, as their comments say, per zone. The zone is identified by the text of TZ, and that is where the fault lies. Each function calls getenv, and when the result is a null pointer it uses "" as the zone. A TZ that is set but empty also gives "". The two settings therefore produce the same key, although the library reads them differently: unset means the system's default zone, and empty means UTC on the platforms I expect this to run on. The per-zone promise in the comments fails for exactly this pair.

Take a machine whose system zone is Asia/Shanghai, with TZ unset, and convert Unix time 1700000000. The local time is 2023-11-15 06:13:20, so the kept hour starts at 1699999200. Now set TZ to an empty string and convert 1700000060 on the same thread. into_hour is 860 and hour.zone equals "", so same_hour is true, and the kept fields would give 06:14:20 on the 15th. The right answer under UTC is 22:14:20 on the 14th. With the setting held as an optional, the kept hour has no value while the current setting holds an empty view. They compare unequal, same_hour is false and the kept hour is not used.

The opposite direction fails in the same way. Under the unset setting, the fields 2023-11-15 06:13:20 have the time value 1700000000. After TZ becomes empty, the same fields stand for 1700028800, which is 28800 seconds later. The present key still matches the kept slot, so the function would answer 1700000000. With the distinct key the slot no longer matches, and the value has to be worked out again under UTC. Correcting only one function would leave the two directions disagreeing with each other after such a change, so both need the same treatment.

I want one small helper, CurrentZoneSetting, that returns std::optional<std::string_view>: std::nullopt for an unset TZ, and a view of the text otherwise. Both HourStart structs then hold std::optional<std::string>. The standard library compares and assigns between these two optional types, so the code that compares a kept zone with the current one, or stores it, should need no new wording. Looking up the setting still allocates nothing, which matters because these paths exist to be cheap. The view points into the environment, so the structs must own a copy, and the helper's comment says so.

I considered a sentinel string for the unset case, but TZ can hold arbitrary text, so any sentinel could in principle collide with a real setting. I also considered not keeping an hour at all while TZ is unset. That would give correct answers, but it would send a program running on the system zone back to the library for each conversion, which is the cost the kept hour is there to avoid. Telling the two states apart solves the problem without giving that up.

The default state needs a check, because a fresh HourStart now has no zone and so equals an unset TZ. In the Unix direction linear starts as false, which should keep an unfilled entry from being used as an answer. In the other direction hour starts as -1, which no valid hour of day matches. The present code has the same situation, since an empty std::string already equals the key for an unset TZ, so this adds no new risk.

For a TZ that is set to a non-empty name, the key holds the same text as before, so hits and misses fall as they do now. The programs call UseOrderTimeZone at start, and its contract is to set a zone, so the fault probably shows mainly in tests and in code that runs without that call.

A test should convert a time with TZ unset, set TZ to an empty string, convert another second of the same hour and expect UTC fields, then unset TZ and expect the first zone's fields again. It should do the same for TimeValueFromLocalTime with identical fields under both settings. On a machine whose system zone is UTC both settings agree, so the test cannot expose the fault there. It should therefore compare with localtime_r and mktime called directly after tzset, and not with fixed local fields.

@@ -10,6 +10,16 @@
 namespace velmora {
 
 namespace {
+
+// The TZ setting in force, by which a kept hour is recognised; std::nullopt
+// when TZ is unset. An unset TZ and an empty one name different zones (the
+// system's own and UTC), so neither may be taken for the other. The view
+// points into the environment: whoever keeps the setting copies the text.
+std::optional<std::string_view> CurrentZoneSetting() {
+  const char* zone_variable = getenv("TZ");
+  if (zone_variable == nullptr) return std::nullopt;
+  return std::string_view(zone_variable);
+}
 
 bool ConvertWithLibrary(int64_t unix_seconds, LocalTime& out) {
   // localtime_r does not promise to re-read TZ; tzset does.
@@ -35,15 +45,14 @@
   // thread, per zone) once the hour's last second is seen to follow it; an
   // hour in which the zone changes is asked of the library every time.
   struct HourStart {
-    std::string zone;
+    std::optional<std::string> zone;  // the TZ setting; std::nullopt when unset
     int64_t first = 0;  // unix seconds at the local hour's start
     LocalTime fields;
     bool linear = false;
   };
   thread_local HourStart hour;
 
-  const char* zone_variable = getenv("TZ");
-  const std::string_view zone = zone_variable ? zone_variable : "";
+  const std::optional<std::string_view> zone = CurrentZoneSetting();
   const int64_t into_hour = unix_seconds - hour.first;
   const bool same_hour = into_hour >= 0 && into_hour < 3600 && hour.zone == zone;
   LocalTime out;
@@ -105,7 +114,7 @@
   // the answer moves second by second, so the start of the hour is kept (per
   // thread, per zone) once its end is seen to lie 3599 seconds later.
   struct HourStart {
-    std::string zone;
+    std::optional<std::string> zone;  // the TZ setting; std::nullopt when unset
     int year = 0, month = 0, day = 0, hour = -1;
     int64_t value = 0;
   };
@@ -116,8 +125,7 @@
                          time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
                          time.minute <= 59 && time.second >= 0 && time.second <= 59;
   if (!cacheable) return UnixFromLocalTime(time, 0);
-  const char* zone_variable = std::getenv("TZ");
-  const std::string_view zone = zone_variable ? zone_variable : "";
+  const std::optional<std::string_view> zone = CurrentZoneSetting();
   const int64_t into_hour = time.minute * 60 + time.second;
   for (const HourStart& start : hours) {
     if (start.hour == time.hour && start.day == time.day && start.month == time.month &&
